The read cache gives no account of what it does. A failed read comes back as a bare 0, with no hint of which blocks the probe failed to deliver. Blocks outside readable memory silently read as zeros, and there is no way to see how many blocks a halt, a write or a flash download keeps, refreshes or frees.

Make the cache report this on stderr when the environment variable PROBEDRV_CACHE_TRACE is set to something other than an empty text or 0. Without the variable it must stay silent. Results and cached contents must not change either way.

The cache sits between the memory operations and the probe, and today it tells its caller only whether a read worked. When `read_mem_pieces` fails inside `fetch_blocks`, the function returns false, `cache_read` turns that into 0, and the start address and block count of the failed exchange are lost. The caller in the memory access layer tests just that result, so nobody above the cache can say where a long read stopped.

The second blind spot is quieter. A block for which `readable(first)` is false is placed as a zeroed buffer and the read succeeds. That is the intended behaviour, but a mistake in the memory map then looks exactly like target memory that holds zeros. Someone who stares at a page of zeros needs to learn that no exchange took place for those blocks.

The third gap concerns stale or missing data. `cache_update`, `cache_drop_range`, `cache_trim` and `cache_drop_all` return nothing, so whether a write refreshed a cached copy, or a halt really freed the RAM blocks, is only visible by stepping through them. These are the first questions when the host shows an old value.

I want the report to be opt-in. This code runs inside a driver, and a host program does not expect its stderr to fill up while the user steps. Run control passes the `cache_code` setting to `cache_trim`, which runs at every halt, so unconditional output would produce at least one line per step. An environment variable lets someone switch the trace on without a rebuild. A compile-time switch would be cheaper, but it would be useless on an installed driver.

`trace_enabled` reads the variable once, in a function-local static, so the setting holds for the life of the process and the environment is not searched on every memory read. Initialisation of such a static is thread-safe in C++, which matters because `cache_drop_all` takes a `TargetGuard` and may therefore be called from another thread than the reads. An empty value and the text 0 both count as off, so a script can disable the trace without unsetting the variable.

For a read, the useful figure is the split between blocks already cached, blocks fetched and blocks filled with zeros. I cannot simply count a hit whenever the loop in `cache_read` finds data in a record, because one call of `fetch_blocks` can place a whole run of blocks, and the loop then walks over the later ones as if they had been cached before. Instead, `fetch_blocks` counts what it brings in, and the hits are the wanted blocks minus the fetched and the zeroed ones. The fetched run never goes past `last_wanted`, so the subtraction cannot go below zero on a completed read.

On a failed read that subtraction would mislead, since the blocks never reached would appear as hits. The failure line therefore says only how many of the wanted blocks were fetched, and in how many exchanges, before the read stopped. The separate line for the exchange itself gives its first block, its size and how many blocks of the same run were not tried.

Take a read of 2560 bytes at 0x20000000, which covers five blocks. Suppose the first block is cached, all five are readable, and an exchange carries two blocks. The first exchange brings the blocks at 0x20000200 and 0x20000400, and the second one fails. Under the present lines the caller gets 0 and nothing else. With the trace on, one line says that 2 blocks from 0x20000600 were not read and that 0 more were not tried, and the next says that the read 0x20000000-0x200009FF failed after 2 of 5 blocks were fetched in 1 exchange. The result is still 0.

A write shows the other side. If 4 bytes at 0x200001FE are written while both neighbouring blocks are cached, `cache_update` copies two bytes into each block. Today that happens without a sign. The new line reports an update of 0x200001FE-0x20000201 that touched 2 cached blocks. Had neither block been cached, the count would be 0, which is just as informative. A call with `length` 0 still returns at once and reports nothing.

`cache_read` currently leaves its loop with `return 1` when it reaches the last wanted byte or the top of the address space, and it has a second `return 1` after the loop. I turn the inner one into a `break`, so a successful read reports in one place. The condition stays as it is, including the test for `TOP` that keeps `cursor` from wrapping to 0, and both ways out still give 1.

For the operations over the whole list I also print the number of records. Dropping a block resets its data but leaves the record in place, so the list keeps its length after a trim, and each later walk still passes over those records. If reads become slow in a long session, that number says whether the list is a plausible cause. The trim line also says whether code was to be kept, because `cache_code` decides that and its sense is easy to get backwards.

Each line goes out in a single `std::fprintf` call, so a line is not assembled from several calls that another thread could interleave with. `cache_drop_all` prints while it holds the target lock. That can delay another thread for the length of one write to stderr, but only while tracing, and it keeps the count and the list length consistent with each other. With the trace off, the remaining cost is a few increments and one test of a static flag per report.

The addresses and counts are `uint32_t`, so I use the format macros from `<cinttypes>` and do not assume that `unsigned` matches. `std::getenv` is standard, but some Windows compilers warn about it as deprecated. Whether the build treats that warning as an error still has to be checked.

The existing tests should keep passing unchanged, because return values, placement and freeing follow the same conditions as before. A test of the trace has to set the variable before the first cache operation in its process, since the value is latched, so it probably belongs in a process of its own. It should pin down that a partly cached read reports its hits and fetches separately, that a failed exchange names its first block, that an unreadable block is named as zero-filled, and that with the variable unset or 0 stderr stays empty.

@@ -8,6 +8,9 @@
 #include "probedrv/engine/mem_cache_testing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,76 @@
 constexpr uint32_t TOP = 0xFFFFFFFF;
 
 std::vector<cache_range> g_cache;
+
+// Diagnostics. With PROBEDRV_CACHE_TRACE set in the environment to anything
+// but an empty text or 0, the operations of the cache report on stderr what
+// they did, each line beginning with "mem_cache:". The variable is read once,
+// at the first report; without it nothing is printed.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROBEDRV_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one cache_read brought into the cache.
+struct read_tally {
+    uint32_t fetched = 0;      // blocks read from the target
+    uint32_t exchanges = 0;    // exchanges that brought them
+    uint32_t zeroed = 0;       // blocks outside readable memory
+    uint32_t first_zeroed = 0; // start of the first of those, when there is one
+};
+
+// Reports a cache_read of the bytes [address, last]. The blocks found in the
+// cache are known only for a read that was done to its end.
+void trace_read(uint32_t address, uint32_t last, const read_tally& tally, bool done) {
+    if (!trace_enabled()) return;
+    const uint32_t wanted = last / CACHE_BLOCK_SIZE - address / CACHE_BLOCK_SIZE + 1;
+    if (done)
+        std::fprintf(stderr,
+                     "mem_cache: read 0x%08" PRIX32 "-0x%08" PRIX32 ": %" PRIu32
+                     " blocks cached, %" PRIu32 " fetched in %" PRIu32 " exchanges, %" PRIu32
+                     " zero-filled\n",
+                     address, last, wanted - tally.fetched - tally.zeroed, tally.fetched,
+                     tally.exchanges, tally.zeroed);
+    else
+        std::fprintf(stderr,
+                     "mem_cache: read 0x%08" PRIX32 "-0x%08" PRIX32 " failed: %" PRIu32
+                     " of %" PRIu32 " blocks fetched in %" PRIu32 " exchanges before\n",
+                     address, last, tally.fetched, wanted, tally.exchanges);
+    if (tally.zeroed)
+        std::fprintf(stderr,
+                     "mem_cache: no readable memory at block 0x%08" PRIX32
+                     ", the first one filled with zeros\n",
+                     tally.first_zeroed);
+}
+
+// Reports a failed exchange of `count` blocks from `block` on, after which
+// `untried` blocks of the same run were given up.
+void trace_failed_exchange(uint32_t block, uint32_t count, uint32_t untried) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "mem_cache: exchange failed: %" PRIu32 " blocks from 0x%08" PRIX32
+                 " not read, %" PRIu32 " more not tried\n",
+                 count, block, untried);
+}
+
+// Reports an operation on the cached copies of the bytes [address, last].
+void trace_range(const char* what, uint32_t address, uint32_t last, uint32_t touched) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "mem_cache: %s 0x%08" PRIX32 "-0x%08" PRIX32 ": %" PRIu32 " cached blocks\n",
+                 what, address, last, touched);
+}
+
+// Reports an operation on the whole list, with the length of the list.
+void trace_sweep(const char* what, uint32_t kept, uint32_t freed) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "mem_cache: %s: %" PRIu32 " blocks kept, %" PRIu32 " freed, %zu records\n",
+                 what, kept, freed, g_cache.size());
+}
 
 void ensure_covered() {
     if (g_cache.empty()) g_cache.push_back(cache_range{TOP, nullptr});
@@ -93,9 +166,11 @@
 // zeros, readable ones with one block read each, as many an exchange as the
 // probe's buffer allows. Returns false when an exchange failed; its blocks
 // and those after it stay uncached. `i` becomes the index of the first
-// block's record.
-bool fetch_blocks(size_t& i, uint32_t first, uint32_t last_wanted) {
+// block's record. `tally` counts the blocks brought in.
+bool fetch_blocks(size_t& i, uint32_t first, uint32_t last_wanted, read_tally& tally) {
     if (!readable(first)) {
+        if (tally.zeroed == 0) tally.first_zeroed = first;
+        ++tally.zeroed;
         i = place_block(i, first, std::make_unique<uint8_t[]>(CACHE_BLOCK_SIZE)); // zeroed
         return true;
     }
@@ -108,8 +183,12 @@
     while (left) {
         const uint32_t count = std::min(left, per_exchange);
         bytes.resize(size_t{count} * CACHE_BLOCK_SIZE);
-        if (!read_mem_pieces(block, bytes.data(), count * CACHE_BLOCK_SIZE, CACHE_BLOCK_SIZE))
+        if (!read_mem_pieces(block, bytes.data(), count * CACHE_BLOCK_SIZE, CACHE_BLOCK_SIZE)) {
+            trace_failed_exchange(block, count, left - count);
             return false;
+        }
+        tally.fetched += count;
+        ++tally.exchanges;
         for (uint32_t k = 0; k < count; ++k, block += CACHE_BLOCK_SIZE) {
             auto data = std::make_unique<uint8_t[]>(CACHE_BLOCK_SIZE);
             std::memcpy(data.get(), bytes.data() + size_t{k} * CACHE_BLOCK_SIZE, CACHE_BLOCK_SIZE);
@@ -129,54 +208,81 @@
     ensure_covered();
     const uint32_t last_wanted = address + length - 1;
     uint32_t cursor = address;
+    read_tally tally;
     for (size_t i = 0; i < g_cache.size(); ++i) {
         if (g_cache[i].last < cursor) continue;
-        if (!g_cache[i].data && !fetch_blocks(i, cursor & ~BLOCK_LAST, last_wanted)) return 0;
+        if (!g_cache[i].data && !fetch_blocks(i, cursor & ~BLOCK_LAST, last_wanted, tally)) {
+            trace_read(address, last_wanted, tally, false);
+            return 0;
+        }
         const cache_range& r = g_cache[i];
         uint32_t lo, hi;
         if (intersect(address, last_wanted, block_start(r), r.last, lo, hi))
             std::memcpy(destination + (lo - address), r.data.get() + (lo - block_start(r)),
                         hi - lo + 1);
-        if (r.last == TOP || r.last >= last_wanted) return 1;
+        if (r.last == TOP || r.last >= last_wanted) break;
         cursor = r.last + 1;
     }
+    trace_read(address, last_wanted, tally, true);
     return 1;
 }
 
 void cache_update(uint32_t address, const uint8_t* source, uint32_t length) {
     if (length == 0) return;
     const uint32_t last = address + length - 1;
+    uint32_t updated = 0;
     for (cache_range& r : g_cache) {
         uint32_t lo, hi;
-        if (r.data && intersect(address, last, block_start(r), r.last, lo, hi))
+        if (r.data && intersect(address, last, block_start(r), r.last, lo, hi)) {
             std::memcpy(r.data.get() + (lo - block_start(r)), source + (lo - address), hi - lo + 1);
-    }
+            ++updated;
+        }
+    }
+    trace_range("update", address, last, updated);
 }
 
 void cache_drop_range(uint32_t address, uint32_t length) {
     if (length == 0) return;
     const uint32_t last = address + length - 1;
+    uint32_t freed = 0;
     for (cache_range& r : g_cache) {
         uint32_t lo, hi;
-        if (r.data && intersect(address, last, block_start(r), r.last, lo, hi)) r.data.reset();
-    }
+        if (r.data && intersect(address, last, block_start(r), r.last, lo, hi)) {
+            r.data.reset();
+            ++freed;
+        }
+    }
+    trace_range("drop", address, last, freed);
 }
 
 void cache_trim(uint32_t cache_code) {
+    uint32_t kept = 0;
+    uint32_t freed = 0;
     for (cache_range& r : g_cache) {
         if (!r.data) continue;
         const uint32_t a = mem_attributes(block_start(r));
         const bool read_only_code = (a & (MEM_EXEC | MEM_READ)) == (MEM_EXEC | MEM_READ) &&
                                     (a & (MEM_WRITE | MEM_EXTRA)) == 0;
-        if (cache_code != 0 || !read_only_code) r.data.reset();
+        if (cache_code != 0 || !read_only_code) {
+            r.data.reset();
+            ++freed;
+        } else {
+            ++kept;
+        }
     }
     ensure_covered();
+    trace_sweep(cache_code != 0 ? "trim, code freed too" : "trim, code kept", kept, freed);
 }
 
 void cache_drop_all() {
     TargetGuard guard;
-    for (cache_range& r : g_cache)
+    uint32_t freed = 0;
+    for (cache_range& r : g_cache) {
+        if (!r.data) continue;
         r.data.reset();
+        ++freed;
+    }
+    trace_sweep("drop all", 0, freed);
 }
 
 std::vector<cache_range_view> mem_cache_view() {
